WindowedSincResampler accepts any positive ratio, but it goes wrong when consecutive output frames lie further apart in the input than the sinc is long, for example a ratio of 1/16 with a sinc of 8 taps. After a call, the input kept for later outputs no longer matches the position the converter believes it starts at, so the following results cannot be trusted. Such low ratios should convert correctly whatever the chunk size, including ratios so low that the next output position does not fit a 64-bit integer. Other ratios must give the same output as today.

The fault is in the bookkeeping at the end of run. Once a call has produced its outputs, run computes the oldest input frame that a later output still reaches. That is the whole part of next_output_ ÷ ratio_, minus taps, plus 1. It then erases everything before that frame from each channel's buffer and sets buffer_start_ to it. The erase assumes that the oldest needed frame has already arrived, or is at most the very next one to arrive.

That assumption holds while the distance between two outputs, 1 ÷ ratio_, is no longer than the window. The next output then lies less than one window past the input taken, so its window begins no later than received_. When 1 ÷ ratio_ exceeds the sinc length, the next window can begin well after received_. The value of drop is then larger than the buffer, and the range handed to erase runs past its end. That is undefined behaviour, and nothing the buffer holds afterwards can be relied on.

A small case shows it: ratio 0.0625, a sinc of 8 taps and a chunk of 20 frames. The buffer starts with 8 frames of silence at negative indices, so buffer_start_ is -8, and after the first call it holds 28 frames. Outputs 0 and 1 sit at input positions 0 and 16, and output 2 sits at 32. The oldest needed frame is 32 - 8 + 1 = 25, so drop is 33, which is five more than the buffer has. The very first call already goes wrong.

The obvious small remedy is to clamp oldest_needed to received_. That would make the erase valid and the results right, because the unneeded frames would simply be stored and dropped one call later. I prefer to let buffer_start_ keep its real meaning, the first frame a later window needs, even when that frame has not arrived. The buffers then never store input from before that frame. At a very low ratio that is most of the input.

Rejecting low ratios in create would be the other way out, but it would take away something the interface offers. The header asks for a ratio that is output rate ÷ input rate and ties it to the sinc length in no way. The filter also has a well-defined answer here: each output is the inner product over its own window, and the input between two windows plays no part.

If buffer_start_ may lie ahead of received_, the start of run has to respect that. Today it appends all the frames of the call, then the padding, whatever buffer_start_ says. I want it to pass over the first buffer_start_ - received_ frames of the call and append only the rest. In the example, the second call brings frames 20 to 39 while buffer_start_ is 25. It should skip five frames and keep the fifteen from 25 to 39. The window of output 2 is frames 25 to 32, so it starts exactly at the beginning of the buffer.

The frames to skip may end inside the real input, inside the padding, or beyond the whole call. I put that arithmetic in a small function, split_arrival, which gives the first input frame to keep, how many input frames to keep, and how much silence follows them. With 5 input frames padded to 20 and 8 to pass over, it keeps no input and 12 frames of silence. With 3 to pass over, it keeps 2 input frames and 15 of silence.

For ratios that work today, buffer_start_ is never ahead of received_, so the number to pass over is zero or negative. The split is then all the input frames from the first one, followed by padded - frames of silence, which is exactly what run appends now. The outputs for those ratios therefore stay the same, and so does the buffer they read from.

Flushing needs care, because it calls run with an empty span and zero frames. The present code guards against indexing that span by testing frames > 0. The new test is on the number of input frames kept, which is zero whenever frames is zero, so input[c] is still not touched. The subspan is only taken when there is something in it.

A second problem belongs to the same low ratios. table_frames converts the floor of the position to std::int64_t before comparing it with received_, and the trimming at the end of run does the same conversion. With a ratio of 1e-20, output 1 sits at position 1e20, which is above the largest 64-bit integer, and the conversion has no defined result. The comparison newest >= received_, which should end the loop, may then fail to do so.

I give both places one function, whole_frame, which answers the whole part of a position, or 2^62 when the position is at or beyond that. No recording reaches frame 2^62, so the comparison in table_frames still says that the input has not arrived. Subtracting the sinc length from it stays well within range. Below 2^62 the function returns exactly the floor that is used now, so ordinary positions are unaffected.

The trimming itself becomes a helper that clears the buffer when asked to drop at least as many frames as it holds, and otherwise erases from the front as before. After the first call of the example, every buffer is empty and buffer_start_ is 25. After the second call, output 3 sits at 48, so the start moves to 41 and the fifteen frames go. The third call brings frames 40 to 59, skips one and keeps nineteen.

row_frames needs no new logic. It already returns when next_whole_ is not below the received count, which is the right behaviour when an entire call falls between two outputs. At a ratio of 1/128 with 8 taps and chunks of 20, output 1 sits at 128 and its window begins at 121. The second to sixth calls are skipped in full and give no frames. The seventh call skips one frame and produces the output. I only note there that such empty calls are expected.

A test should feed the same signal at ratio 1/16 with 8 taps, once in chunks of 20 and once in one large chunk, and expect the same frames. A constant input is a useful second check: outputs 1 and later see only that constant, so they should return it up to rounding. It should also cover 1/128, where several calls in a row answer no frames, a partial chunk whose end lies before buffer_start_, and a ratio of 1e-20, which should give output 0 on the first call and nothing on the next ones. An existing ratio such as 0.5 should keep its present results.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMaxRowFloats = std::size_t{1} << 18;
 // Rows start on a cache line, so that no wide load of a row straddles two.
 constexpr std::align_val_t kRowAlignment{64};
+// Stands for every input frame from here on: no recording gets this far, and a window's length
+// can still be taken from it or added to it without overflow.
+constexpr std::int64_t kFarthestFrame = std::int64_t{1} << 62;
 
 // The rows of the kernel table. Row `phase` holds the kernel at the distances
 // t = frac + half - 1 - i (i = 0 .. taps - 1) from the output position, frac = phase ÷
@@ -112,6 +115,13 @@
   return product < l || (product == l && error <= 0.0);
 }
 
+// The whole part of an input position, or kFarthestFrame for a position at or past it: at a very
+// low ratio the next output may lie further on than the integer can tell.
+std::int64_t whole_frame(double position) {
+  if (position >= static_cast<double>(kFarthestFrame)) return kFarthestFrame;
+  return static_cast<std::int64_t>(std::floor(position));
+}
+
 std::string count_text(std::size_t n) { return std::to_string(n); }
 
 // The frames each channel of `input` brings, when it has the converter's channels and they all
@@ -125,6 +135,31 @@
     if (channel.size() != frames) return std::unexpected("los canales traen cantidades distintas de cuadros");
   }
   return frames;
+}
+
+// What the buffers keep of one call's frames: `taken` frames of the input from its frame `first`
+// on, then `silence` frames of padding.
+struct Arrival {
+  std::size_t first, taken, silence;
+};
+
+// Splits a call of `frames` input frames, padded with silence to `padded`, when the buffers start
+// `ahead` frames after the first of them. Frames before that start lie between two windows, where
+// no output reaches them, and are passed over; they may end in the input, in the padding or
+// after the whole call. When the buffers start no later than the call, all of it is kept.
+Arrival split_arrival(std::size_t frames, std::size_t padded, std::int64_t ahead) {
+  const std::size_t skipped = ahead <= 0 ? 0 : std::min(padded, static_cast<std::size_t>(ahead));
+  const std::size_t first = std::min(skipped, frames);
+  return {first, frames - first, padded - std::max(skipped, frames)};
+}
+
+// Drops the first `frames` frames of the buffer, or all it holds when that is fewer.
+void drop_front(std::vector<float>& buffer, std::int64_t frames) {
+  if (frames >= static_cast<std::int64_t>(buffer.size())) {
+    buffer.clear();
+    return;
+  }
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frames));
 }
 
 }  // namespace
@@ -232,7 +267,7 @@
   while (true) {
     // The last input frame the window needs is the whole part of the position.
     const double position = static_cast<double>(next_output_) / ratio_;
-    const auto newest = static_cast<std::int64_t>(std::floor(position));
+    const std::int64_t newest = whole_frame(position);
     if (newest >= received_) break;
     interpolated_frame(position, newest, out);
     ++next_output_;
@@ -241,6 +276,7 @@
 
 void WindowedSincResampler::row_frames(ChannelFrames& out) {
   const auto received = static_cast<std::uint64_t>(received_);
+  // At a low ratio whole calls may fall between two outputs and give no frame.
   if (next_whole_ >= received) return;
   const std::uint64_t l = phases_, m = step_whole_ * l + step_rest_;
   // Frames up to the first whose window needs frame `received`: the least k with k·M ≥ received·L.
@@ -290,11 +326,15 @@
 std::expected<ChannelFrames, std::string> WindowedSincResampler::run(std::span<const std::span<const float>> input,
                                                                      std::size_t frames, std::size_t chunks) {
   const std::size_t padded = chunks * chunk_;
+  // The buffers start after received_ when the next window does.
+  const Arrival arrival = split_arrival(frames, padded, buffer_start_ - received_);
   for (std::size_t c = 0; c < channels_; ++c) {
     auto& buffer = buffers_[c];
-    if (frames > 0)
-      buffer.insert(buffer.end(), input[c].begin(), input[c].begin() + static_cast<std::ptrdiff_t>(frames));
-    buffer.resize(buffer.size() + (padded - frames), 0.0f);
+    if (arrival.taken > 0) {
+      const auto kept = input[c].subspan(arrival.first, arrival.taken);
+      buffer.insert(buffer.end(), kept.begin(), kept.end());
+    }
+    buffer.resize(buffer.size() + arrival.silence, 0.0f);
   }
   received_ += static_cast<std::int64_t>(padded);
 
@@ -304,12 +344,12 @@
   else row_frames(out);
 
   const auto taps = static_cast<std::int64_t>(sinc_len_);
-  // Keep only the frames that later outputs still reach.
-  const auto oldest_needed =
-      static_cast<std::int64_t>(std::floor(static_cast<double>(next_output_) / ratio_)) - taps + 1;
+  // Keep only the frames that later outputs still reach. When outputs lie further apart than the
+  // window is long, the next window may start after all the input taken so far: the buffers are
+  // then left empty, and buffer_start_ tells the next calls how many frames to pass over.
+  const std::int64_t oldest_needed = whole_frame(static_cast<double>(next_output_) / ratio_) - taps + 1;
   if (oldest_needed > buffer_start_) {
-    const auto drop = static_cast<std::ptrdiff_t>(oldest_needed - buffer_start_);
-    for (auto& buffer : buffers_) buffer.erase(buffer.begin(), buffer.begin() + drop);
+    for (auto& buffer : buffers_) drop_front(buffer, oldest_needed - buffer_start_);
     buffer_start_ = oldest_needed;
   }
   return out;
